When the game test fails, its output says too little to start from. A toggle that goes wrong is named by its number at most, so nobody can tell whether it came between frames, mid palette or in a re-selection, or in which frame. The comparison of the mode gives a bare count, or -1 when the mode is the wrong one. Since the run is random and timed, it may not fail the same way twice. A failure should name the toggle's moment and frame, and either the sizes that disagree or the first wrong pixel with both colours. What passes today must still pass.

The test toggles full screen at moments that `toggleAtRandom` draws at random, and the seed makes the sequence of drawn moments repeatable. The seed does not make the run repeatable, though, because the game, the library and the server act on their own threads. A failure may therefore have to be understood from the output of the one run that showed it, and that output is thin.

The first gap is the toggle itself. The loop's messages stream `"toggle " << toggle`, and the wait for the toggle count has no message at all. `Driver` knows which moment it chose, because it stores it in `next_` and counts it in `moments_`, but `moment` exchanges `next_` for `GAME_GO_ON` as soon as the game asks. After that only the totals are left, and a total does not say which kind of toggle was the latest.

The second gap is the comparison. `wrongPixels` returns the number of differing pixels, or -1 when the mode's size disagrees with the record or is smaller than the viewport. A count of 256000 could mean a wrong palette, swapped red and blue, or a frame that is one behind. A -1 covers a surface that could not be read, a record that names another mode, and a mode too small for the viewport. Each of these points to a different part of the program.

I keep the moment in a second member, `last_`, which `toggleAtRandom` sets together with `next_`. Leaving `next_` in place after the game has read it would be shorter, but then the game would toggle again in the following frame, so the two roles need two members. `GAME_GO_ON` in `last_` means that the driver has not chosen a toggle yet, which is exactly the case of the toggle the game makes at its start.

The frame number is already handed to `moment`, which ignores it today. I store it in `takenIn_` when the value handed out is a toggle. It is an `optional` that `toggleAtRandom` clears, because a toggle the game never picked up is a finding of its own. If the wait in `toggleAtRandom` runs out, the message then separates a game that no longer asks for its next moment from one that asked but never posted the toggle. Without the reset, the message would show the frame of the toggle before.

The new members need no further locking. `toggleAtRandom` and `moment` already hold `lock_` where they touch `next_`, and `lastToggle` takes the same lock to read. The test calls `lastToggle` only from its own thread, while it holds no lock of the driver. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these messages and its timing stays practically as it is.

For the comparison I return a `::testing::AssertionResult` instead of a number. I could keep the `int` and print details to `std::cout`, but that output would stand apart from the failure it explains. A struct with a count and a text would work too, yet it would rebuild what GoogleTest already offers. With `EXPECT_TRUE` the explanation lands in the failure itself. The function becomes `modeShowsFrame`, since it now answers a yes-or-no question.

The conditions stay as strict as they are. The size check has the same four comparisons, with the record's width and height read into locals first so that the message reports the very values that were compared. The loop visits the same pixels and computes the same wanted colour. Success still requires that no pixel differs, so anything that gives 0 today passes and anything that gives another value fails.

Take a 640x400 viewport on a 640x480 mode. `left` is 0 and `top` is 40, so frame pixel (0, 0) belongs at mode pixel (0, 40). Suppose the mode shows 0x0000FF there and the frame calls for 0xFF0000, and every other pixel is right. The present lines report only that 1 is not 0. The new lines report 1 of 256000 pixels, frame pixel (0, 0), mode pixel (0, 40), and 0x0000FF instead of 0xFF0000, which suggests swapped red and blue at a glance.

Now take a surface that cannot be read. `readModeSurface` then returns a width and height of 0, and the present lines give -1. With the same viewport and a record of 640x480, the new text says that the mode is 0x0, the record says 640x480 and the viewport is 640x400. A mode of 320x200 that the record also names gives -1 today as well, but the new text shows that the mode and the record agree and that only the viewport does not fit.

Only the first wrong pixel gets its text, in row order from the top. Listing more would flood the output when a whole frame is wrong, and the count already gives the extent. Colours are printed in hexadecimal through `snprintf`, which needs `<cstdio>`, because an `AssertionResult` does not carry a stream state such as `std::hex` from one insertion to the next. `colourAt` answers 0xFF000000 for a pixel or a depth it cannot name, and the buffer has room for those eight digits too.

The words for the moments now serve both the failure text and the closing summary, so I put them in one function, `momentName`, and let `momentsUsed` loop over the three kinds. The summary reads the same as before. I do not add a test for the messages, since they appear only in failing runs. What has to be pinned down is that both depths still pass, and a look at the text with one wanted colour changed on purpose is still worth doing by hand.

@@ -8,6 +8,7 @@
 #include <platform/machine.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -50,6 +51,8 @@
         next_ = std::uniform_int_distribution<int>(GAME_TOGGLE_BETWEEN_FRAMES,
                                                    GAME_TOGGLE_IN_RESELECTION)(random_);
         ++moments_[next_];
+        last_ = next_;
+        takenIn_.reset();
         return changed_.wait_for(lock, 30s, [&] { return toggles_ > posted; });
     }
     // The game's toggles so far (the one at its start among them).
@@ -78,12 +81,29 @@
     }
     std::string momentsUsed() {
         const std::lock_guard lock(lock_);
-        return std::to_string(moments_[GAME_TOGGLE_BETWEEN_FRAMES]) + " between frames, " +
-               std::to_string(moments_[GAME_TOGGLE_MID_PALETTE]) + " mid palette, " +
-               std::to_string(moments_[GAME_TOGGLE_IN_RESELECTION]) + " in a re-selection";
+        std::string used;
+        for (int m = GAME_TOGGLE_BETWEEN_FRAMES; m <= GAME_TOGGLE_IN_RESELECTION; ++m)
+            used += (used.empty() ? "" : ", ") + std::to_string(moments_[m]) + " " + momentName(m);
+        return used;
+    }
+    // The latest toggle for a failure's text: its moment and the frame the game made it in.
+    std::string lastToggle() {
+        const std::lock_guard lock(lock_);
+        if (last_ == GAME_GO_ON) return "at the game's start";
+        const std::string name = momentName(last_);
+        return takenIn_ ? name + ", frame " + std::to_string(*takenIn_)
+                        : name + ", not taken up by the game";
     }
 
   private:
+    static const char* momentName(int moment) {
+        switch (moment) {
+            case GAME_TOGGLE_BETWEEN_FRAMES: return "between frames";
+            case GAME_TOGGLE_MID_PALETTE: return "mid palette";
+            case GAME_TOGGLE_IN_RESELECTION: return "in a re-selection";
+            default: return "no toggle";
+        }
+    }
     static Driver& self(void* context) { return *static_cast<Driver*>(context); }
     static void post(void* context, uint32_t hwnd, uint32_t msg) {
         WinPostMsg(hwnd, msg, nullptr, nullptr);
@@ -93,10 +113,11 @@
         ++d.toggles_;
         d.changed_.notify_all();
     }
-    static int moment(void* context, uint32_t) {
+    static int moment(void* context, uint32_t frame) {
         Driver& d = self(context);
         const std::lock_guard lock(d.lock_);
         if (d.stopping_) return GAME_STOP;
+        if (d.next_ != GAME_GO_ON) d.takenIn_ = frame;
         return std::exchange(d.next_, GAME_GO_ON);
     }
     static void frameDone(void* context, uint32_t frame) {
@@ -113,6 +134,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int next_ = GAME_GO_ON;
+    int last_ = GAME_GO_ON;            // the moment chosen last; GAME_GO_ON before the first
+    std::optional<uint32_t> takenIn_;  // the frame in which the game took that moment up
     int toggles_ = 0;
     int moments_[GAME_STOP] = {};
     bool holding_ = false;
@@ -132,30 +155,51 @@
                !sharedLoad(cs().presentSuspended);
     }
 
-    // The mode shows the viewport of frame f where a present puts it: pixels that differ from
-    // the frame's colours, or -1 when the mode is not the one the viewport calls for.
-    static int wrongPixels(int32_t depth, uint32_t f) {
+    static std::string colourText(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    static std::string pointText(int64_t x, int64_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // The mode shows the viewport of frame f where a present puts it, in the frame's colours. A
+    // failure gives the sizes when the mode is not the one the viewport calls for, else the
+    // number of wrong pixels and the first of them.
+    static ::testing::AssertionResult modeShowsFrame(int32_t depth, uint32_t f) {
         const Viewport v{sharedLoad(viewportState.x1), sharedLoad(viewportState.y1),
                          sharedLoad(viewportState.x2), sharedLoad(viewportState.y2)};
         const int32_t w = v.x2 - v.x1 + 1, h = v.y2 - v.y1 + 1;
         const ModeSurface mode = readModeSurface(sharedLoad(cs().serverSession));
-        if (static_cast<int32_t>(mode.width) != sharedLoad(cs().fsWidth) ||
-            static_cast<int32_t>(mode.height) != sharedLoad(cs().fsHeight) ||
+        const int32_t fsWidth = sharedLoad(cs().fsWidth), fsHeight = sharedLoad(cs().fsHeight);
+        if (static_cast<int32_t>(mode.width) != fsWidth ||
+            static_cast<int32_t>(mode.height) != fsHeight ||
             mode.width < static_cast<uint32_t>(w) || mode.height < static_cast<uint32_t>(h))
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "the mode is " << mode.width << "x" << mode.height << ", the record says "
+                   << fsWidth << "x" << fsHeight << ", the viewport is " << w << "x" << h;
         const auto left = static_cast<uint32_t>((static_cast<int32_t>(mode.width) - w) / 2);
         const auto top = static_cast<uint32_t>((static_cast<int32_t>(mode.height) - h) / 2);
         int wrong = 0;
+        std::string first;
         for (int32_t j = 0; j < h; ++j)
             for (int32_t i = 0; i < w; ++i) {
                 const int32_t x = v.x1 + i, y = v.y1 + j;
                 const uint32_t want = depth == 8 ? game_entry_colour(game_index(x, y, f), f)
                                                  : game_pixel_colour(x, y, f);
-                if (mode.colourAt(left + static_cast<uint32_t>(i),
-                                  top + static_cast<uint32_t>(j)) != want)
-                    ++wrong;
+                const uint32_t modeX = left + static_cast<uint32_t>(i);
+                const uint32_t modeY = top + static_cast<uint32_t>(j);
+                const uint32_t got = mode.colourAt(modeX, modeY);
+                if (got != want && ++wrong == 1)
+                    first = "frame pixel " + pointText(x, y) + ", mode pixel " +
+                            pointText(modeX, modeY) + ": " + colourText(got) + " instead of " +
+                            colourText(want);
             }
-        return wrong;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels are wrong on the " << mode.width << "x"
+               << mode.height << "x" << mode.bitsPerPixel << " mode, first " << first;
     }
 };
 
@@ -183,22 +227,26 @@
 
     // The game toggles at its start; each later toggle at a moment of the driver's choice.
     for (int toggle = 1; toggle <= kToggles; ++toggle) {
+        // Names the toggle in a failure's text.
+        const auto about = [&] {
+            return "toggle " + std::to_string(toggle) + " (" + driver.lastToggle() + ")";
+        };
         if (toggle > 1) {
-            ASSERT_TRUE(driver.toggleAtRandom()) << "toggle " << toggle;
+            ASSERT_TRUE(driver.toggleAtRandom()) << about();
         }
-        ASSERT_TRUE(waitFor([&] { return driver.toggles() >= toggle || opened.load() > 0; }));
+        ASSERT_TRUE(waitFor([&] { return driver.toggles() >= toggle || opened.load() > 0; }))
+            << about();
         ASSERT_LE(opened.load(), 0) << "KVC_init";
         const bool toFullScreen = toggle % 2 == 1;
         ASSERT_TRUE(waitFor(toFullScreen ? fullScreenReady : desktopReady))
-            << "toggle " << toggle << " did not reach "
-            << (toFullScreen ? "full screen" : "the desktop");
+            << about() << " did not reach " << (toFullScreen ? "full screen" : "the desktop");
         if (!toFullScreen) continue;
         const std::optional<uint32_t> frame = driver.hold();
-        ASSERT_TRUE(frame) << "toggle " << toggle;
+        ASSERT_TRUE(frame) << about();
         // A re-selection that the game's last frame started runs to its end first.
-        ASSERT_TRUE(waitFor(fullScreenReady)) << "toggle " << toggle;
-        ASSERT_TRUE(presentTwice()) << "toggle " << toggle;
-        EXPECT_EQ(wrongPixels(depth, *frame), 0) << "toggle " << toggle << ", frame " << *frame;
+        ASSERT_TRUE(waitFor(fullScreenReady)) << about();
+        ASSERT_TRUE(presentTwice()) << about();
+        EXPECT_TRUE(modeShowsFrame(depth, *frame)) << about() << ", held after frame " << *frame;
         driver.release();
     }
     std::cout << "moments: " << driver.momentsUsed() << "\n";
